The reference graph tests state less than the graph promises. A fault is compared only by its line and rule name, so the severity of a shift is never checked, although one test has severity in its name. The references in a line get distinct positions, yet nothing checks which reference a fault points at. All keys stand in one group, so a graph that confused equal key names across groups would still pass. Please cover the severity and position of shifts, the position of a missing key's reference, and equal key names in two groups. Existing expectations must stay as they are.

The fixture `Graph` drives a `ReferenceGraph` and turns each fault into a short text such as "2 reference-shift". That text is built from `fault.line` and the rule's name, and the `Fault` itself is dropped inside the sink. The short text is pleasant to read in expectations, but everything else that a fault carries is lost before a test can look at it. Three things that the graph distinguishes therefore go unchecked: the severity of a shift, the position of a fault in its line, and the group of a key.

The severity is the clearest gap. `TellsAShiftWithItsSeverityInTheOrderOfReading` gives key B a `Shift` with `Severity::Warning` on line 2 and another with `Severity::Error` on line 4. Its expectation is "2 reference-shift", "3 reference-circle", "4 reference-shift". If `judge` swapped the two severities, or reported both as errors, these three texts would be the same and the test would pass. The test proves the order of reading, but not the severity that its name promises.

The position has the same problem. `refers` carefully gives each reference its own span, 0 to 1 for the first and 1 to 2 for the second, and a comment explains that. Those distinct spans are only useful if something reads them back, and the text from `faults()` does not. A graph that always pointed at the first reference of a line would satisfy it.

The group is fixed one step earlier, because "G" is written into the calls of `addPlain`, `add` and `unset` and into every `FoundReference`. Both the group and the key are parameters of the graph's functions, so a key is identified by the pair. With one group in use, a graph that ignored the group would behave identically in these tests.

For the groups I want the helpers to accept a name of the form "GROUP/KEY" and to fall back to G when there is no slash. An extra group parameter on `plain`, `refers` and `unset` would be the obvious alternative, but `refers` also takes a list of targets, and each target would need a group too. That list would become a list of pairs and make the short calls noisy. With the slash form, existing calls such as `refers("B", {"A"})` keep their meaning, since none of their names contains a slash. A small function, `groupAndKey`, does the splitting and returns views, which stay valid because the references are consumed by `graph_.add` within the same call.

For the severity and position I considered extending the text of `faults()`. That would change every existing expectation that names a fault and would force tests about circles to state columns and severities that they are not about. I prefer to separate collecting from formatting: `judged()` returns the `Fault` objects, and `faults()` formats them exactly as before. A test that needs a detail asks `judged()` for it, and the other expectations keep their wording. `Fault` owns its path, message and excerpt, and its hint is a constant, so copies taken in the sink are safe to use after `judge` returns.

The expected columns need some care. A fault stores columns, while the tests hand in byte offsets, and I do not want the tests to restate how one is converted to the other. `makeFault` does that conversion for a rule, a line and a span, so `expectAt` builds the fault that belongs to the numbered reference and compares the path and both columns with it. That depends on `judge` using the same conversion, which is probably so. To keep the comparison from being satisfied by columns that never vary, one test also requires the first reference's column to be smaller than the third's. `lineOf` supplies the same path and text to `refers` and `expectAt`, so the two cannot drift apart.

The missing key is a good first example. With A plain on line 1 and B referring to A, None and A on line 2, `faults()` gives "2 reference-undefined" whichever of the three references the fault points at. The new test keeps that expectation and then compares the columns with those of reference 1, whose span is 1 to 2. A fault placed at reference 0 would have the columns of the span 0 to 1 and would fail.

For shifts, `Shift::reference` is the number of the reference that shows the shift, counted from 0. I use two values, each with three references to A: B on line 2 with reference 0, and C on line 3 with reference 2. The texts are "2 reference-shift" and "3 reference-shift", and they would not differ if the number were ignored. The column checks do differ, because the spans are 0 to 1 and 2 to 3. The existing severity test gains checks that its first fault is a warning and its third an error. I leave the severity of the circle between them alone, because that belongs to its rule and not to a shift.

The groups need inputs for which a confused graph gives a different answer. Key A refers to H/A on line 1, H/A is plain on line 2, and nothing is wrong. When H/A then refers back to A on line 3, the two keys form a circle, reported once at line 1. If the group were ignored, the last value of the single key A would be the one on line 3, so the circle would be reported there instead. The line number is what makes this case useful.

Unsetting deserves its own case. A in G and A in H each refer to themselves, on lines 1 and 2, and only the one in G is unset. The fault "2 reference-circle" has to remain. A graph that ignored the group would take both values away and report nothing.

I deliberately leave some things unasserted. Which columns a circle with several references gets, and where a value with too many references is marked, is not settled by the graph's interface, so a test would only fix a guess. Wherever a test indexes into the collected faults, an `ASSERT_EQ` on the size comes first, so that a missing fault ends the test with a clear failure instead of an access past the end.

@@ -1,45 +1,81 @@
 #include "config/check/reference_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-/// Sets keys of the group G, each on a line of its own, and tells the faults as "LINE id".
+/// Returns the group and the key of "GROUP/KEY"; a "KEY" alone is one of the group G.
+[[nodiscard]] std::pair<std::string_view, std::string_view> groupAndKey(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {"G", name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// Sets keys, each on a line of its own, and tells the faults as "LINE id" or as they are. Keys
+/// are named as `groupAndKey` takes them.
 class Graph : public testing::Test {
 protected:
-    void plain(const std::string& key) {
+    void plain(std::string_view name) {
         ++line_;
-        graph_.addPlain("G", key);
+        const auto [group, key] = groupAndKey(name);
+        graph_.addPlain(std::string(group), std::string(key));
     }
 
-    void refers(const std::string& key, const std::vector<std::string_view>& keys,
+    void refers(std::string_view name, const std::vector<std::string_view>& keys,
                 std::optional<Shift> shift = std::nullopt) {
         std::vector<FoundReference> references;
         for (const std::string_view to : keys) {
             // Each reference gets its own pair of positions, the first 0 and 1, the next 1 and 2.
-            references.push_back({"G", to, {references.size(), references.size() + 1}});
+            const auto [toGroup, toKey] = groupAndKey(to);
+            references.push_back({toGroup, toKey, {references.size(), references.size() + 1}});
         }
-        const std::uint32_t line = graph_.keepLine({"a.conf", ++line_, "text"});
-        graph_.add("G", key, line, references, shift);
+        const std::uint32_t line = graph_.keepLine(lineOf(++line_));
+        const auto [group, key] = groupAndKey(name);
+        graph_.add(std::string(group), std::string(key), line, references, shift);
     }
 
-    void unset(const std::string& key) {
+    void unset(std::string_view name) {
         ++line_;
-        graph_.unset("G", key);
+        const auto [group, key] = groupAndKey(name);
+        graph_.unset(std::string(group), std::string(key));
     }
 
     // With hasAllFiles false, references to keys that are not there are not reported.
+    [[nodiscard]] std::vector<Fault> judged(bool hasAllFiles = true) const {
+        std::vector<Fault> found;
+        const FaultSink sink = [&](const Fault& fault) { found.push_back(fault); };
+        graph_.judge(hasAllFiles, KnownNames(), sink);
+        return found;
+    }
+
+    // The same as `judged`, in short.
     [[nodiscard]] Texts faults(bool hasAllFiles = true) const {
         Texts found;
-        const FaultSink sink = [&](const Fault& fault) {
+        for (const Fault& fault : judged(hasAllFiles)) {
             found.push_back(std::to_string(fault.line) + ' ' +
                             std::string(ruleOf(fault.rule).name));
-        };
-        graph_.judge(hasAllFiles, KnownNames(), sink);
+        }
         return found;
+    }
+
+    // Expects the fault at the reference of that number in its line, counted from 0.
+    static void expectAt(const Fault& fault, std::size_t reference) {
+        const Fault expected =
+            makeFault(fault.rule, lineOf(fault.line), {reference, reference + 1});
+        EXPECT_EQ(fault.path, expected.path);
+        EXPECT_EQ(fault.firstColumn, expected.firstColumn);
+        EXPECT_EQ(fault.lastColumn, expected.lastColumn);
+    }
+
+    [[nodiscard]] static SourceLine lineOf(std::uint32_t number) {
+        return {"a.conf", number, "text"};
     }
 
     ReferenceGraph graph_;
@@ -55,6 +91,15 @@
 
 TEST_F(Graph, FindsAKeyThatLeadsToItself) {
     refers("A", {"A"});
+    EXPECT_EQ(faults(), Texts{"1 reference-circle"});
+}
+
+TEST_F(Graph, TellsKeysOfOneNameInTwoGroupsApart) {
+    refers("A", {"H/A"});
+    plain("H/A");
+    EXPECT_EQ(faults(), Texts());
+    // Were the two keys one, its last value would show the circle on line 3.
+    refers("H/A", {"A"});
     EXPECT_EQ(faults(), Texts{"1 reference-circle"});
 }
 
@@ -83,6 +128,13 @@
     EXPECT_EQ(faults(), Texts{"3 reference-undefined"});
 }
 
+TEST_F(Graph, UnsetsAKeyInItsOwnGroupAlone) {
+    refers("A", {"A"});
+    refers("H/A", {"H/A"});
+    unset("A");
+    EXPECT_EQ(faults(), Texts{"2 reference-circle"});
+}
+
 TEST_F(Graph, FindsReferencesToKeysThatWereUnset) {
     refers("A", {"B"});
     plain("B");
@@ -107,12 +159,37 @@
     EXPECT_EQ(faults(false), Texts());
 }
 
+TEST_F(Graph, TellsAMissingKeyWhereItsReferenceStands) {
+    plain("A");
+    refers("B", {"A", "None", "A"});
+    EXPECT_EQ(faults(), Texts{"2 reference-undefined"});
+    const std::vector<Fault> found = judged();
+    ASSERT_EQ(found.size(), 1U);
+    expectAt(found[0], 1);
+}
+
+TEST_F(Graph, TellsAShiftAtTheReferenceThatShowsIt) {
+    plain("A");
+    refers("B", {"A", "A", "A"}, Shift{Severity::Warning, 0});
+    refers("C", {"A", "A", "A"}, Shift{Severity::Warning, 2});
+    EXPECT_EQ(faults(), (Texts{"2 reference-shift", "3 reference-shift"}));
+    const std::vector<Fault> found = judged();
+    ASSERT_EQ(found.size(), 2U);
+    expectAt(found[0], 0);
+    expectAt(found[1], 2);
+    EXPECT_LT(found[0].firstColumn, found[1].firstColumn);
+}
+
 TEST_F(Graph, TellsAShiftWithItsSeverityInTheOrderOfReading) {
     plain("A");
     refers("B", {"A"}, Shift{Severity::Warning, 0});
     refers("C", {"C"});
     refers("B", {"A"}, Shift{Severity::Error, 0});
     EXPECT_EQ(faults(), (Texts{"2 reference-shift", "3 reference-circle", "4 reference-shift"}));
+    const std::vector<Fault> found = judged();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].severity, Severity::Warning);
+    EXPECT_EQ(found[2].severity, Severity::Error);
 }
 
 }  // namespace
